TYPE() is meant to answer "U" when a function, field or alias does not exist and "UE" for other failures. That distinction is lost when the failure happens inside a registered function. If the function raises a "no such variable", "no such alias" or "no such function" error, or compiles text that calls an unknown function, `typeOf` answers "UE", as if the expression were broken. Callers then cannot tell a missing name from a real error. These cases should answer "U". Other errors, and a BREAK with a value that is not an error object, should still answer "UE".

`typeOf` has several ways to fail, and they do not treat a missing name alike. When the text itself does not compile, the handler checks `e.kind()` and answers "U" for `Kind::Undefined`. When an operator or a name of the expression fails during evaluation, `ProbeFailure` carries a general code, and `probeAnswer` turns `kGenNoVar` and `kGenNoAlias` into "U". Errors raised by registered functions take a third way: they reach the temporary error block, which leaves through BREAK, and the `error::Break` handler answers "UE" without looking at the value.

The information is not missing, only ignored. The temporary block calls `error::breakWith` with its first argument, and `error::raise` evaluates the block with the error object, so `Break::value` holds that object. `error::readError` gives back its fields, including `genCode`. It is documented to return a default `ErrorSpec` for anything that is not an ERROR object, and the default `genCode` is 0. A function that BREAKs with a string or NIL therefore needs no separate check: code 0 is not a missing name, so the answer remains "UE".

The second gap is a registered function that compiles text while it runs, for example by calling `macro`. An unknown function in that inner text throws `CompileError` out of `ce.eval()`. `CompileError` derives from `std::runtime_error`, so the `std::exception` handler catches it and answers "UE". The same failure in the outer text answers "U". A handler for `CompileError` has to stand before the `std::exception` one, otherwise the general handler would still take it.

Take a registered function `LOOKUP` that raises an error with `genCode` `kGenNoAlias`, and the text `LOOKUP("CUST")`. Today the error block BREAKs with the error object and the handler returns "UE". With the new lines, `readError` yields `kGenNoAlias` and the answer is "U". If `LOOKUP` raises `kGenArg` instead, the answer is "UE" both before and after. If it calls `macro("NOSUCH(1)")` and no function `NOSUCH` exists, the result changes from "UE" to "U", while `macro("1 +")` is a syntax error and stays "UE".

I keep the decision in `probeAnswer` and give it overloads for `CompileError` and `error::Break`, so that each handler in `typeOf` only passes on what it caught. The alternative is to have the temporary error block throw `ProbeFailure` with the code it reads. That would bypass any protected block a registered function sets up around its own work, because `error::protect` is there to catch BREAK. Leaving through BREAK keeps such functions working as they do now, so I read the code only once the BREAK has reached `typeOf`.

I also add `kGenNoFunc` to the codes that mean a missing name. A registered function that looks up another function by name would naturally raise it, and the description of `typeOf` puts functions beside fields and aliases. Since the switch also serves `ProbeFailure`, an expression error with that code would answer "U" too. Unknown functions in the text are reported as `CompileError`, so that path probably never carries the code today. I leave out `kGenNoMethod` and `kGenNoVarMethod`: they concern messages sent to objects, and `kGenNoMethod` is also the code for EVAL() of something that is not a block.

With three overloads and the last handler choosing between the same two strings, I name the answers once as constants beside the other constants. The comment above the probe scope has to say that the BREAK carries the error object, because the answer now depends on it. `ProgramExit` is neither a `Break` nor a `std::exception`, so none of the handlers takes it and a quit still passes through, as the error module requires.

Tests should register one function per case and call `typeOf` on it. Raising `kGenNoVar`, `kGenNoAlias` and `kGenNoFunc` should each give "U", and raising `kGenArg` should give "UE". A BREAK with plain text should give "UE". A function that compiles a call to an unknown function should give "U", and one that compiles bad syntax should give "UE". It is also worth checking that the application's error block is back in its slot after a "U" that comes through BREAK.

@@ -19,6 +19,10 @@
 constexpr int kDateKeyLength = 8;    // DTOS() text
 constexpr int kLogicalKeyLength = 1; // "T" / "F"
 
+// TYPE() answers for text that has no value.
+constexpr const char* kTypeUndefined = "U";  // a function, field or alias does not exist
+constexpr const char* kTypeError = "UE";     // bad syntax or any other error
+
 bool gExact = false;
 int gDecimals = kDefaultDecimals;
 
@@ -36,7 +40,24 @@
 
 // TYPE() answers for evaluation failures: a missing name is "undefined", anything else an error.
 std::string probeAnswer(int genCode) {
-  return genCode == error::kGenNoVar || genCode == error::kGenNoAlias ? "U" : "UE";
+  switch (genCode) {
+    case error::kGenNoFunc:
+    case error::kGenNoVar:
+    case error::kGenNoAlias: return kTypeUndefined;
+    default: return kTypeError;
+  }
+}
+
+// The same for text that does not compile: TYPE()'s own, or text that a registered function
+// compiles while the expression is evaluated.
+std::string probeAnswer(const CompileError& e) {
+  return e.kind() == CompileError::Kind::Undefined ? kTypeUndefined : kTypeError;
+}
+
+// The same for a BREAK.  Its value is the error object when an error was raised; any other
+// value reads as general code 0, which is no missing name.
+std::string probeAnswer(const error::Break& b) {
+  return probeAnswer(error::readError(b.value).genCode);
 }
 
 }  // namespace
@@ -68,10 +89,11 @@
   try {
     ce = compileExpr(text);
   } catch (const CompileError& e) {
-    return e.kind() == CompileError::Kind::Undefined ? "U" : "UE";
+    return probeAnswer(e);
   }
   // Errors of the expression itself throw ProbeFailure; those raised by registered functions
-  // reach this error block, which leaves through BREAK.
+  // reach this error block, which leaves through BREAK with the error object, so that a
+  // missing name can be told from any other error.
   detail::ProbeScope probe;
   ErrorBlockSwap swap(Item::block([](Args a) -> Item {
     error::breakWith(a.empty() ? Item() : a[0]);
@@ -81,10 +103,13 @@
     return std::string(1, v.valType());
   } catch (const detail::ProbeFailure& f) {
     return probeAnswer(f.genCode);
-  } catch (const error::Break&) {
-    return "UE";
+  } catch (const error::Break& b) {
+    return probeAnswer(b);
+  } catch (const CompileError& e) {
+    // A registered function compiled text of its own: answer as for the outer text.
+    return probeAnswer(e);
   } catch (const std::exception&) {
-    return "UE";
+    return kTypeError;
   }
 }
 
